A copy of a property node keeps its children but has no value type. Matching such a copy against a typed container therefore finds no counterparts, and two copied dictionaries are not matched by key. Copied containers should match like the containers they came from: by key if their children have names, otherwise by position, and never keyed with unkeyed. Results between typed containers must stay the same.

Matching rests entirely on valueType(). childLike returns nullptr when newer.valueType() differs from the type of older.parent(), and positionsOfChildren returns its vector of -1 under the same condition. isKeyed is true only for Type::Dictionary. However, TavRegistryProperty::copy() is documented to give a node with the same children and an unset value type, which is Type::None. The information needed for matching is still in the copy, because its children still have their names, but nothing here reads it.

Take an older Dictionary with the keys A and B and a newer copy whose children are B and A. Today Dictionary differs from None, so positionsOfChildren returns -1, -1, and childLike gives nullptr for either key. With the new check both containers count as keyed, so childLike reaches childWithName and finds the key, and the positions should come out as 1, 0. If both sides are copies, None equals None and the type check passes today. isKeyed(newer) is then false, so the keys are treated like array elements, and A is probably paired with B. In future the names decide here too.

I keep the strict comparison whenever neither container is a collection with an unset type, so an Array and a Set still have no counterparts in each other, and a Dictionary that became an Array still has none. Only if at least one type is unset do I compare whether both are collections and whether both are keyed. Simply accepting None as equal to any type would be shorter, but it would let a copied dictionary match an array. Giving the copy its type in copy() would change a documented property of the model that other code may rely on, so I leave that alone.

For a collection without a type, isKeyed looks at the first child's hasName(). I assume that the children of one container either all have names or all lack them, which follows from how the node class describes keys, elements and members. An empty copy counts as not keyed. That is harmless, since an empty container has either no children to look up or none to be found. A copied array and a copied set cannot be told apart, but both match by position, so a copy of either one may match a typed Array or Set. The check in both functions has to be the same, so I put it in one helper, and the two comments that speak of differing types need new wording.

Tests should pin down a Dictionary against a reordered copy in both directions, two copies with reordered keys, and a copied array against a typed Array. They should also check that a copied dictionary has no counterparts in an array, that an empty copy yields only -1, and that a typed Array against a typed Set still yields only -1. A lookup through find with a copied root is worth a case as well, because find probably descends through childLike.

@@ -4,9 +4,27 @@
 #include <QHash>
 
 namespace {
+// A copy of a node has the node's children, but no type.
+bool isUntyped(const TavRegistryProperty &container)
+{
+    return container.isCollection() && container.valueType() == TavRegistryProperty::Type::None;
+}
+
 bool isKeyed(const TavRegistryProperty &container)
 {
-    return container.valueType() == TavRegistryProperty::Type::Dictionary;
+    if (!isUntyped(container))
+        return container.valueType() == TavRegistryProperty::Type::Dictionary;
+    // The children tell. An empty container counts as not keyed: it has nothing to match.
+    return container.numberOfChildren() > 0 && container.childAtIndex(0)->hasName();
+}
+
+// Whether the children of one container can have counterparts in the other.
+bool areComparable(const TavRegistryProperty &older, const TavRegistryProperty &newer)
+{
+    if (!isUntyped(older) && !isUntyped(newer))
+        return older.valueType() == newer.valueType();
+    // Without a type, an array and a set look the same; both match by position anyway.
+    return older.isCollection() && newer.isCollection() && isKeyed(older) == isKeyed(newer);
 }
 
 // The first node with a name counts, as elsewhere.
@@ -23,9 +41,9 @@
 
 TavRegistryProperty *childLike(const TavRegistryProperty &older, const TavRegistryProperty &newer)
 {
-    // The newer node stands where older's parent stands, so their types are compared; a container
+    // The newer node stands where older's parent stands, so these two are compared; a container
     // that changed its type has no counterparts.
-    if (newer.valueType() != older.parent()->valueType())
+    if (!areComparable(*older.parent(), newer))
         return nullptr;
     if (isKeyed(newer))
         return newer.childWithName(older.name());
@@ -39,9 +57,9 @@
 std::vector<qsizetype> PropertyCounterparts::positionsOfChildren(const TavRegistryProperty &older,
                                                                  const TavRegistryProperty &newer)
 {
-    // Every slot starts at -1, and each one keeps it when the two types differ.
+    // Every slot starts at -1, and each one keeps it when the two containers are not comparable.
     std::vector<qsizetype> positions(static_cast<std::size_t>(older.numberOfChildren()), -1);
-    if (older.valueType() != newer.valueType())
+    if (!areComparable(older, newer))
         return positions;
     const qsizetype count = newer.numberOfChildren();
     QHash<QStringView, qsizetype> byName; // filled only if keys have moved
